Several relay tests write out the same step by hand: encode a broadcast, send it, then build the packet expected back, giving the text twice. The two slow-reader tests also each keep their own code for sending the numbered series, and the two have drifted. When the first broadcast of the series fails, one test reports number 0 and the other number 1. These tests should state each step once, so that a text is given once and both slow-reader tests report the number that the broadcast's tag carries. What they send and check must stay the same.

Two steps are repeated in these tests. The first is a plain broadcast whose text comes back unfiltered: the test calls EncodeBroadcast with a name, kPrefix and a text, sends the result, and calls Relayed with the same packet, kDefaultShow and the same text to get the expected bytes. The storm test does this with "served", the test about the hundredth peer with "late", and the overflow test with "before" and again with "news".

The weakness in that step is that the text is a literal in two places that must agree. If someone changes one "late" and forgets the other, the comparison fails, and the relay looks wrong although only the test is. The inbound packet also gets a name of its own, such as hello, although it serves only to be sent and to be passed to Relayed. A reader has to follow three statements to learn that one peer broadcast one word.

The second step belongs to the slow-reader tests. Both take a pair of packets from Numbered, send the first packet from peers[0], and assert that each of the peers reads the second one. The test where the reader resumes does this in a for loop and appends each outbound packet to expected. The test where the reader never reads does it in a lambda called broadcast, which adds out.size() to sent and advances n itself.

The two versions differ in what they report. In the for loop, n is still the index of the broadcast when the assertion runs, so a failure on the first one says "broadcast 0". The lambda calls Numbered(n++), so by the time the message is built n is already 1, and the same failure says "broadcast 1". The packet's tag is made from the index with "#%05zu", which gives "#00000" in both cases. Only the first message agrees with the bytes.

For the plain broadcast I want a function, SendBroadcast, that takes the sending peer, the name and the text, sends the packet and returns what the relay should send every peer. With "L" and "late", the present lines send EncodeBroadcast("L", kPrefix, "late") and expect Relayed of that packet with kDefaultShow and "late". The function builds the same two values from one mention of the text. The checks on late, peers[0] and peers[99] keep comparing against relayed.

The function has limits that its comment must state. It passes the same text to both calls, so it is right only for a text in which no filtered word occurs, and it uses kDefaultShow, so the relay must have the default display settings. The four places that use it already expect exactly that. I prefer this to extra parameters for the filtered text and the display block, because those would bring back the double statement that I want to remove.

One trap has to be avoided at the call sites. It is tempting to write the send directly inside EXPECT_EQ, next to NextPacket. The order in which those two arguments are evaluated is unspecified, so NextPacket could run first, wait for a packet that nobody has sent yet, and return an empty string. Each call therefore stores the result in a named constant first, and the comparison follows as its own statement.

For the series I choose a small class, NumberedSeries, holding a reference to the peers, the count and the stream sent so far. A free function with the index and the stream as parameters would also work, but each test would still advance the index itself, and that is exactly where the two versions drifted apart. A test fixture would be a larger step, because the relay and the peers would have to move into it, while the duplicated sending only needs the peers.

Next uses count_ for both Numbered and the failure message, and advances it only after the assertions. The first broadcast is therefore reported as "broadcast 0" in both tests, in line with its "#00000" tag. The count seen by the caller does not shift: after the first call the old n is 1 and Count() is 1, and after the tenth both are 10. The n % 10 condition, which decides when the never-reading test looks for the log line, therefore holds at the same moments.

The assertions in Next are fatal, and a fatal assertion returns only from the function it stands in. In the for loop it currently ends the test directly. Once it moves into Next, the resuming test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the other test already does around its lambda. Without that, a failing broadcast would leave the stream at its old length and the while loop would try again and again.

Stream() returns a reference, so expected and sent can be bound to it once and still follow its growth. The resuming test needs the bytes themselves, since it compares them with what the slow reader received. The never-reading test needs only sent.size(), so it now keeps bytes that it used only to count. Its loop ends at 2 * enough at the latest, and MaxSendBacklogBytes is 4 MiB, so this is probably some megabytes in the test process. I accept that in exchange for a single version of the step.

No new test case is needed, because the checks themselves are what must survive. Each existing comparison keeps its operands' values, the resuming loop still stops once the stream reaches total, and the lower bound against MaxSendBacklogBytes still applies to the same number of bytes. The one difference anyone can notice is the number in the failure message of the never-reading test. In review I would check that the two names and texts in the overflow test still go with the right sender: "F" with flooder and "O" with other.

@@ -58,6 +58,14 @@
   }
   ::close(writer);
   return total;
+}
+
+// Sends a broadcast from one peer and gives the packet that the relay then sends every peer: for
+// a text in which no filtered word occurs, and a relay with the default display settings.
+std::string SendBroadcast(GameServer& from, std::string_view name, std::string_view text) {
+  const std::string packet = EncodeBroadcast(name, kPrefix, text);
+  from.link.Send(packet);
+  return Relayed(packet, kDefaultShow, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,9 +137,8 @@
   EXPECT_EQ(written, 5u) << "the first lines, as they always were";
   EXPECT_EQ(written + counted, kStorm);
   ASSERT_TRUE(joined);
-  const std::string hello = EncodeBroadcast("W", kPrefix, "served");
-  welcome->link.Send(hello);
-  EXPECT_EQ(welcome->NextPacket(), Relayed(hello, kDefaultShow, "served"));
+  const std::string served = SendBroadcast(*welcome, "W", "served");
+  EXPECT_EQ(welcome->NextPacket(), served);
 }
 
 TEST(Admission, EveryWayOfLeavingGivesOneDisconnectLineWithThePort) {
@@ -170,9 +177,7 @@
 
   GameServer late = relay.Connect();
   EXPECT_EQ(relay.NextEntries(1), std::vector<std::string>{kJoined});
-  const std::string hello = EncodeBroadcast("L", kPrefix, "late");
-  late.link.Send(hello);
-  const std::string relayed = Relayed(hello, kDefaultShow, "late");
+  const std::string relayed = SendBroadcast(late, "L", "late");
   EXPECT_EQ(late.NextPacket(), relayed);
   EXPECT_EQ(peers[0].NextPacket(), relayed);
   EXPECT_EQ(peers[99].NextPacket(), relayed);
@@ -308,9 +313,8 @@
     }
   };
 
-  const std::string before = EncodeBroadcast("F", kPrefix, "before");
-  flooder.link.Send(before);
-  for (auto* p : both) EXPECT_EQ(p->NextPacket(), Relayed(before, kDefaultShow, "before"));
+  const std::string before = SendBroadcast(flooder, "F", "before");
+  for (auto* p : both) EXPECT_EQ(p->NextPacket(), before);
 
   // More than the relay buffers of one unfinished packet, taken in before anything else comes:
   // the next read overflows.
@@ -324,9 +328,8 @@
   nothingRelayed();
 
   // Still connected: it still gets the others' broadcasts, and it leaves only when it goes.
-  const std::string news = EncodeBroadcast("O", kPrefix, "news");
-  other.link.Send(news);
-  EXPECT_EQ(flooder.NextPacket(), Relayed(news, kDefaultShow, "news"));
+  const std::string news = SendBroadcast(other, "O", "news");
+  EXPECT_EQ(flooder.NextPacket(), news);
   const uint16_t port = flooder.link.LocalPort();
   flooder.link.Close();
   EXPECT_TRUE(relay.Server().WaitForEntry(LeftLine(port)));
@@ -361,6 +364,31 @@
   return {in, Relayed(in, kDefaultShow, std::string(as * kGrowth, '*') + tag)};
 }
 
+// The series sent by the first of some peers, one broadcast after another, each read whole by
+// every one of them before the next.
+class NumberedSeries {
+ public:
+  explicit NumberedSeries(std::vector<GameServer>& peers) : peers_(peers) {}
+
+  void Next() {
+    const auto [in, out] = Numbered(count_);
+    peers_[0].link.Send(in);
+    for (auto& p : peers_) ASSERT_TRUE(p.NextPacket() == out) << "broadcast " << count_;
+    ++count_;
+    stream_ += out;
+  }
+
+  // How many broadcasts the peers have read.
+  size_t Count() const { return count_; }
+  // What the relay has sent each peer for them.
+  const std::string& Stream() const { return stream_; }
+
+ private:
+  std::vector<GameServer>& peers_;
+  size_t count_ = 0;
+  std::string stream_;
+};
+
 TEST(SlowReader, ResumesAndGetsEveryLargeBroadcastWholeWithoutAnotherBroadcast) {
   constexpr int kSmallWindow = 4096;
   // Enough that a good part waits in the relay itself, well short of its bound.
@@ -371,12 +399,10 @@
   ASSERT_EQ(relay.NextEntries(1), std::vector<std::string>{kJoined});
   ASSERT_EQ(Numbered(0).second.size(), TPacketHeader::Size + MaxBodyLength);
 
-  std::string expected;
-  for (size_t n = 0; expected.size() < total; ++n) {
-    const auto [in, out] = Numbered(n);
-    peers[0].link.Send(in);
-    for (auto& p : peers) ASSERT_TRUE(p.NextPacket() == out) << "broadcast " << n;
-    expected += out;
+  NumberedSeries series(peers);
+  const std::string& expected = series.Stream();
+  while (expected.size() < total) {
+    ASSERT_NO_FATAL_FAILURE(series.Next());
   }
   // Nothing more is sent: what waits must go out as the reader makes room.
   const std::string got = slow.link.Receive(expected.size(), 10s);
@@ -393,24 +419,18 @@
   ASSERT_EQ(relay.NextEntries(1), std::vector<std::string>{kJoined});
   const std::string closed = LeftLine(stuck.link.LocalPort());
 
-  size_t sent = 0;
-  size_t n = 0;
-  auto broadcast = [&] {
-    const auto [in, out] = Numbered(n++);
-    peers[0].link.Send(in);
-    for (auto& p : peers) ASSERT_TRUE(p.NextPacket() == out) << "broadcast " << n;
-    sent += out.size();
-  };
+  NumberedSeries series(peers);
+  const std::string& sent = series.Stream();
   // The line comes within half a second of the close; keep the others busy meanwhile.
   std::vector<std::string> line;
-  while (line.empty() && sent < 2 * enough) {
-    ASSERT_NO_FATAL_FAILURE(broadcast());
-    if (sent >= enough && n % 10 == 0) line = relay.NextEntries(1, 100ms);
+  while (line.empty() && sent.size() < 2 * enough) {
+    ASSERT_NO_FATAL_FAILURE(series.Next());
+    if (sent.size() >= enough && series.Count() % 10 == 0) line = relay.NextEntries(1, 100ms);
   }
   if (line.empty()) line = relay.NextEntries(1, 2s);
-  ASSERT_EQ(line, std::vector<std::string>{closed}) << "after " << sent << " bytes";
-  EXPECT_GE(sent, MaxSendBacklogBytes) << "closed before its backlog could reach the bound";
-  ASSERT_NO_FATAL_FAILURE(broadcast());
+  ASSERT_EQ(line, std::vector<std::string>{closed}) << "after " << sent.size() << " bytes";
+  EXPECT_GE(sent.size(), MaxSendBacklogBytes) << "closed before its backlog could reach the bound";
+  ASSERT_NO_FATAL_FAILURE(series.Next());
   EXPECT_TRUE(stuck.link.WaitForClose(10s)) << "the relay has hung up on it";
   for (auto& p : peers) p.link.Close();
   const auto entries = relay.NextEntries(2);
